The host record fuzz target promises that the record the module writes is exactly as long as the size it announced, but it only catches a fetch that writes too much. If the module announces more payload than it fills in, the leftover bytes keep the buffer's initial value and are accepted as part of the record. A host would then save those stray bytes in a project. After each restored input, the target should abort when any payload byte within the announced size was left unwritten. The existing checks should stay as they are.

The comment at the top of the target says that the record is exactly as long as the announced size, and `fetchRecord` is where that claim is tested. It asks for the size, allocates that many bytes plus 64 filled with 0xA5, fetches, and requires the 64 bytes after the record to be 0xA5 still. It then cuts the buffer to the announced size and compares the size word with `announced`. This proves an upper bound on what the module writes, but no lower bound.

Suppose the module announces 100 bytes and writes only the first 90, with 100 in the size word. Bytes 90 to 99 keep 0xA5, and so do the canary bytes from 100 on, so the overrun loop passes. The size word equals `announced`, so that check passes too. The returned record then ends in ten bytes that come from the harness and not from the module. The later requirement that the payload parses probably does not help either, because a packed payload can be complete before those ten bytes and a reader of it has little reason to look further.

Looking for 0xA5 inside the record is no solution. The payload is arbitrary packed data, so 0xA5 is a legitimate value anywhere in it, and such a check would reject good records. A single buffer cannot separate a byte that was written as 0xA5 from one that was never written. Two buffers with different initial contents can: a written byte reads the same in both, while an untouched byte shows each buffer's own filler.

I therefore let `fetchRecord` take the filler as a parameter and use it both for the buffer and for the canary comparison. The second value is 0x5A, the bitwise complement of 0xA5, so an untouched byte always differs between the two buffers. A small helper, `requireWritten`, fetches the record again over the second filler and compares the payloads. In the example above, the first payload ends in ten 0xA5 bytes and the second in ten 0x5A bytes, so the comparison fails and the target aborts. When all 100 bytes are written, both payloads are identical and the run goes on as before.

The comparison relies on two consecutive fetches of one state giving the same payload. The target already depends on this: its header comment says that an unreadable record leaves the saved state as it was, and that can only be judged by comparing separate fetches. Nothing is restored or rendered between the two fetches in `requireWritten`, so the new check asks for no more than that. I compare the lengths first, so that a size that changes between fetches gets its own message instead of being reported as an unwritten byte.

I limit the comparison to the payload, through `fuzz::recordPayload`. The header probably has fields that the plug-in has no duty to fill, and I do not want to turn that into a failure without a rule that says so. The size word, which is the header field that matters for the length, is already checked: were it left untouched, it would hold filler and not match `announced`. The header comment should therefore speak of the payload and not of the whole record.

The check belongs directly after the `after` record is fetched, before that record is used as evidence for anything else. Today `before` and `after` start from the same filler, so an unwritten tail looks equal in both and cannot show up as a difference. With `after` verified first, the later conclusions rest on bytes the module really produced. I do not repeat the check for `before`, because it would cost another fetch per input for little gain.

The cost is one additional size query and fetch per input, three instead of two. That slows the target somewhat, since each fetch probably builds and packs the whole state. Running the comparison only on some inputs would be cheaper, but a short write may depend on the state just restored, and libFuzzer should save the very input that causes it. The second fetch also strengthens the canary a little: an overrun that happens to write 0xA5 is invisible in the first buffer but shows up against 0x5A.

To confirm the behaviour, a module that announces a few bytes more than it writes should abort with the message about the unwritten payload. One that writes past the announced size should still abort with the existing overrun message, which comes first because it is raised inside `fetchRecord`. A correct module should pass for refused and accepted records alike, including inputs too short to hold a size word.

@@ -1,7 +1,8 @@
 // Any bytes as the plug-in chunk record a host hands back (size word, chunk
 // ID, header, payload), restored through the module's entry points. After
 // each: the record the module writes is exactly as long as the size it
-// announced (a canary after it stays), its size word says so, its payload
+// announced (a canary after it stays, and a second fetch over other filler
+// bytes gives the same payload), its size word says so, its payload
 // parses, and the next blocks render cleanly. A record whose payload the
 // effect cannot read leaves the saved state as it was and is answered as a
 // failure; one it reads, as a success.
@@ -22,24 +23,43 @@
 std::unique_ptr<simhost::Instance>& instance = *new std::unique_ptr<simhost::Instance>();
 int runs = 0;
 
-// The record through the size query and the fetch, with a canary after it.
-std::vector<unsigned char> fetchRecord()
+// What a buffer holds before the module writes into it, and the other value
+// for a second fetch. They differ in every bit, so a byte the module leaves
+// alone cannot read the same in both buffers.
+constexpr unsigned char kFiller = 0xA5;
+constexpr unsigned char kOtherFiller = 0x5A;
+
+// The record through the size query and the fetch into a buffer of `filler`,
+// with a canary of the same bytes after it.
+std::vector<unsigned char> fetchRecord(unsigned char filler)
 {
     const simhost::Module& m = rig->module();
     int32_t announced = 0;
     fuzz::require(m.get<PI_GetChunkSizeProc>(kPI_GetChunkSize)(instance->handle(), fuzz::kPluginChunk, &announced) == 0,
                   "the size query failed");
     fuzz::require(announced >= 56, "the announced size is below the header");
-    std::vector<unsigned char> buffer(static_cast<size_t>(announced) + 64, 0xA5);
+    std::vector<unsigned char> buffer(static_cast<size_t>(announced) + 64, filler);
     fuzz::require(m.get<PI_GetChunkProc>(kPI_GetChunk)(instance->handle(), fuzz::kPluginChunk, buffer.data(), announced) == 0,
                   "the fetch failed");
     for (size_t i = static_cast<size_t>(announced); i < buffer.size(); ++i)
-        fuzz::require(buffer[i] == 0xA5, "the fetch wrote past the size it announced");
+        fuzz::require(buffer[i] == filler, "the fetch wrote past the size it announced");
     buffer.resize(static_cast<size_t>(announced));
     int32_t word = 0;
     std::memcpy(&word, buffer.data(), sizeof word);
     fuzz::require(word == announced, "the record's size word is not its size");
     return buffer;
+}
+
+// Aborts when the module left payload bytes of `record` unwritten. The record
+// was fetched over kFiller and nothing has run since; fetched once more over
+// the other filler, its payload is the same only where the module wrote it.
+// The header is left out: only its size word is held to a value.
+void requireWritten(const std::vector<unsigned char>& record)
+{
+    const fuzz::Bytes first = fuzz::recordPayload(record);
+    const fuzz::Bytes second = fuzz::recordPayload(fetchRecord(kOtherFiller));
+    fuzz::require(first.size() == second.size(), "two fetches of one state differ in length");
+    fuzz::require(first == second, "the fetch left payload bytes within the size it announced unwritten");
 }
 
 }  // namespace
@@ -55,10 +75,12 @@
 {
     if (++runs % 1000 == 0)
         instance = rig->module().instantiate(simhost::fourCC("RTST"), 48000);
-    const std::vector<unsigned char> before = fetchRecord();
+    const std::vector<unsigned char> before = fetchRecord(kFiller);
     const std::vector<unsigned char> record(data, data + size);
     const int32_t result = instance->setChunk(fuzz::kPluginChunk, record);
-    const std::vector<unsigned char> after = fetchRecord();
+    const std::vector<unsigned char> after = fetchRecord(kFiller);
+    // First of all, so that the checks below judge the module's own bytes.
+    requireWritten(after);
     // The payload as the size word bounds it; a word below the header or
     // beyond the record refuses the whole record.
     int32_t word = 0;
